The benchmark's --set option should reach every simulated focuser parameter, but eleven numeric and on/off ones, such as TubePlay, AdapterLatencyUs and Temperature, are rejected as unknown. Make them settable and listed by name, so those conditions can be benchmarked without recompiling.

ParamFields holds one entry per settable member of TSimParams, and BenchParams.h says that every parameter can be set from the benchmark's command line. The table falls short of that. It goes from Backlash straight to TravelRevs, then to MergeEdges, and from TxFifo straight to ModuleLatencyUs. TSimParams declares TubePlay, StartShaft, the adapter and reader settings, and the module's calibration and temperatures among these, and none of them has an entry. ApplyParam returns false with a reason for an unknown name, so these members keep their compiled-in defaults.

MORVANE_FIELD already covers int, double, bool and uint32_t members, so one entry per missing member is enough, and no special case is needed in ApplyParam. ModuleMode is a scoped enum and ModuleFirmware is a string, whereas TParamField gets and sets a double. Passing the mode as a bare number would let a value outside the enum through, so I leave both out and say so in a comment. I place the new entries in the declaration order of TSimParams, which the existing entries already follow.

With the present table, "TubePlay=3" is refused as an unknown parameter and TubePlay stays 0.0. With the new entry it becomes 3.0. Likewise "ModemCounters=0" is refused today and will switch the line counters off. MotionBench.cpp loops over ParamFields, so whatever it does per entry will cover eleven more, some of them between the old ones. The loop does not depend on positions, and the existing names and help texts stay as they are.

Some entries act only in context: ModuleSlowDelayUs matters only in Slow mode and ModuleShortLength only in Short mode, so their help texts name the mode. I still have to check that the benchmark does not overwrite StartShaft after applying the assignments. A test should set each new name to a value other than its default, read it back through Get, and confirm that "ModuleMode=1" is still refused.

@@ -27,7 +27,9 @@
 
 const std::vector<TParamField>& ParamFields() {
   // Initialised on the first call and returned by reference after that, so callers share one
-  // vector for the life of the program.
+  // vector for the life of the program. The entries follow the order of TSimParams and cover all
+  // its numeric and bool members; ModuleMode (an enum) and ModuleFirmware (a string) have none,
+  // because the getter and setter carry a double.
   static const std::vector<TParamField> fields = {
       MORVANE_FIELD(CodesPerRev, "encoder codes per turn"),
       MORVANE_FIELD(SlowSpeed, "codes/s after :FS#"),
@@ -40,12 +42,23 @@
       MORVANE_FIELD(CoastFriction, "codes/s^2, friction deceleration of a coast"),
       MORVANE_FIELD(BreakawayTime, "s of drive before a shaft at rest starts to turn"),
       MORVANE_FIELD(Backlash, "codes of play taken up at a reversal"),
+      MORVANE_FIELD(TubePlay, "codes of play between the encoder shaft and the draw tube"),
       MORVANE_FIELD(TravelRevs, "turns to the end stops either way"),
+      MORVANE_FIELD(StartShaft, "codes, where the shaft stands at start"),
       MORVANE_FIELD(MergeEdges, "1: changes faster than the reader merge (real UART)"),
       MORVANE_FIELD(EdgeQueueLimit, "queued modem events at most"),
+      MORVANE_FIELD(AdapterLatencyUs, "us between a USB adapter's level reports, 0: a UART"),
+      MORVANE_FIELD(ModemCounters, "0: the port keeps no line counters"),
+      MORVANE_FIELD(ReaderDelayUs, "us a wait returns after its event"),
+      MORVANE_FIELD(TraceLimit, "trace entries kept at most"),
       MORVANE_FIELD(CharTimeUs, "us per character on the wire"),
       MORVANE_FIELD(TxFifo, "bytes of transmit FIFO"),
+      MORVANE_FIELD(ModuleCal, "calibration value of the temperature module"),
+      MORVANE_FIELD(Temperature, "degrees Celsius at start"),
+      MORVANE_FIELD(TemperatureDrift, "degrees per hour"),
       MORVANE_FIELD(ModuleLatencyUs, "us from request to reply"),
+      MORVANE_FIELD(ModuleSlowDelayUs, "us of extra reply delay in Slow mode"),
+      MORVANE_FIELD(ModuleShortLength, "characters sent in Short mode"),
   };
   return fields;
 }
